Mistakes in an animator controller fail silently. A transition that names a missing state, or that waits for an exit time a held clip cannot reach, is skipped on every step. A condition on an undeclared parameter blocks its transition, and definitions that share a name hide one another. A misspelt parameter name in a setter creates a new parameter, also without a word.

Setting a controller should log these mistakes once, precisely enough to find the definition. Undeclared names written next to declared parameters should be noted, and a failed `Play` should say which states exist. Playback must behave as before.

The state machine is forgiving, and that makes it hard to debug. In `Advance`, when `FindState(transition.to)` returns a negative index, the loop moves on to the next transition and says nothing. The same happens when the exit time is not reached. For a controller that works, skipping is right. For one with a typing mistake, the symptom is a character that stays in its idle clip, with no hint as to why.

Logging at the point of the skip is the obvious idea, but it is the wrong place. The render module calls `Advance` for its animators as part of the frame, so one bad transition would write the same line on every step. Preventing that needs a record of what has already been logged, which means a new member in the class, and I want to keep the class declaration as it is. The mistakes are also fixed at the moment the controller is set, because the definitions do not change while it plays. So I check them once, at the end of `SetController`, and leave `Advance` silent.

There is a trap in the wording of those lines. The existing warning in `Play` begins with `Component::name()`, which belongs to the object that carries the component. The constructor, however, calls `SetController` directly, and at that point the component has no object: its `object_` pointer starts as null and is only filled in when the component is attached. Asking for the name there would probably dereference null. The controller lines therefore identify the controller by its default state, as in "Animator controller starting in 'Idle'", or say that it has no states.

Reporting from `OnEnable` instead would give me the object name, but that hook runs each time the component becomes active again. A pooled object would repeat the whole report on every reuse. Losing the object name is the smaller cost, since the default state, the transition's index and its two state names should lead to the definition quickly. An object spawned many times with the same faulty controller still logs once per controller set, which I accept.

For transitions, I check the target and the source separately. A target that no state carries means the transition is never taken. A non-empty source that no state carries means the same, because the current state's name can never equal it. An empty source means any state, so it is not a mistake and gets no line. If both names are wrong, both lines appear, since both need fixing.

The exit time check is less obvious. Normalized time goes beyond 1 only for loops that repeat, so a clip that holds its last frame ends at 1, and a state without length counts as finished at 1 as well. Take a held state 'Land' with a transition whose `exitTime` is 1.5. The present test compares 1 plus 1e-6 with 1.5, finds it smaller and skips, however long the clip has been held. The new lines skip in the same way, but setting the controller logs that the time in 'Land' does not pass 1 and that the exit time is 1.5.

That check has to agree exactly with the one in `Advance`, otherwise an exit time a hair above 1 could be reported as unreachable and then pass. I give the literal 1e-6 the name `EXIT_TIME_TOLERANCE` and use it in both places, with the same form of comparison. An exit time of exactly 1 on a held clip is common and correct, and it produces no line. I do not make this check for transitions from any state, because one of the possible sources may be a loop that does get there.

A condition on an undeclared parameter needs careful wording. It is not certain to be a mistake, because the first write through a setter declares the parameter and the condition can hold from then on. So the message says that the transition is blocked until a first write adds the parameter, not that it is never taken. I still make it a warning: in an authored controller a missing declaration is far more often an oversight than a plan.

Shared names are resolved by position, and differently for the two kinds. For parameters the later definition wins, so the check looks up the last one and reports each definition that is not it, with the type and default of both. For states the first one wins, so a later state with the same name can never be entered. If the states are 'Idle', 'Run' and 'Run', the line names state 2 and says that state 1 has the same name.

To keep the report and playback from drifting apart, they should share one lookup. The loop in `FindState` becomes a free function that takes the controller, and the member calls it. The comparison, the order and the result of -1 for an unknown name all stay the same. The free function has to exist in any case, because the reporting code works on a controller definition and has no access to the private member.

The setters have the opposite problem: they succeed when they perhaps should not. If a controller declares a float 'Speed' and a caller runs `SetFloat("speed", 2.0f)`, `FindTyped` quietly adds a second parameter and 'Speed' keeps its value. Afterwards the same thing happens, but a line says that 'speed' is not declared and was added as a float parameter. Only the first write reaches that branch, so the line appears once per name until the controller is replaced. I log it as information and not as a warning, because adding a parameter this way is documented behaviour.

That line is limited to controllers that declare at least one parameter. An animator without any declarations serves as a plain store for values, and the existing comment in `FindTyped` names callers that rely on it. The game's blended movement code writes its motion value with `SetFloat` in this style. For such an animator every name is undeclared, so the line would tell nobody anything.

`Play` already warns about an unknown state, but it does not say what would have worked. I keep the start of the message as it is and append the names of the states, or the fact that there are none. With states 'Idle' and 'Run', `Play("run")` on an object called Hero now gives "Animator on 'Hero': no state 'run' to play, the states are 'Idle', 'Run'", and the difference in case is plain at once. The list is only built on the failing path.

Tests can collect lines with `Log::AddListener`. They should pin one warning for a missing target and none for any number of `Advance` calls after it, a warning for the held clip at 1.5 and none at 1, and silence for a sound controller. One case should pass a faulty controller through the constructor, since that is where using the object name would go wrong. Another should check that a first write logs once beside declared parameters and not at all on an animator without them. The playback tests should pass unchanged, because no decision in `Advance` is altered.

@@ -4,7 +4,8 @@
  * transitions against those parameters, entering at most one new state. The current state is an
  * index into the controller's state list, with -1 for no state, so it is meaningful only for the
  * controller it was set with. Enabling registers the animator with the render module and disabling
- * takes it out again.
+ * takes it out again. Setting a controller logs the mistakes found in its definitions; stepping it
+ * skips what cannot work and stays silent.
  */
 #include "engine/render/Animator.h"
 
@@ -34,6 +35,103 @@
     return "?";
 }
 
+// Added to the normalized time before it is compared with an exit time.
+constexpr float EXIT_TIME_TOLERANCE = 1e-6f;
+
+// The last definition of that name, which is the one SetController keeps; null when there is none.
+const AnimatorParameterDef* FindDeclared(const AnimatorControllerDef& controller, const std::string& name) {
+    const AnimatorParameterDef* declared = nullptr;
+    for (const AnimatorParameterDef& def : controller.parameters) {
+        if (def.name == name) {
+            declared = &def;
+        }
+    }
+    return declared;
+}
+
+// Index of the first state of that name, -1 when there is none.
+int IndexOfState(const AnimatorControllerDef& controller, const std::string& name) {
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        if (controller.states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The end of a message about an unknown state: which names would have worked.
+std::string DescribeStates(const AnimatorControllerDef& controller) {
+    if (controller.states.empty()) {
+        return "the controller has no states";
+    }
+    std::string text = "the states are ";
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + controller.states[i].name + "'";
+    }
+    return text;
+}
+
+// `label` starts each line and tells which transition of which controller it is about.
+void ReportTransition(const AnimatorControllerDef& controller, const AnimatorTransitionDef& transition,
+                      const std::string& label) {
+    if (IndexOfState(controller, transition.to) < 0) {
+        Log::Warning("{} is never taken, there is no state '{}' to enter", label, transition.to);
+    }
+    // An empty source means any state and needs no check.
+    if (!transition.from.empty()) {
+        const int source = IndexOfState(controller, transition.from);
+        if (source < 0) {
+            Log::Warning("{} is never taken, there is no state '{}' to leave", label, transition.from);
+        } else if (transition.hasExitTime) {
+            // Only a loop with a length gets beyond a normalized time of 1.
+            const AnimatorStateDef& state = controller.states[static_cast<size_t>(source)];
+            const bool endsAtOne = !state.loop || state.length <= 0.0f;
+            if (endsAtOne && 1.0f + EXIT_TIME_TOLERANCE < transition.exitTime) {
+                Log::Warning("{} is never taken, the normalized time in '{}' does not pass 1 and the exit "
+                             "time is {}",
+                             label, state.name, transition.exitTime);
+            }
+        }
+    }
+    for (const AnimatorCondition& condition : transition.conditions) {
+        if (FindDeclared(controller, condition.parameter) == nullptr) {
+            Log::Warning("{} tests the undeclared parameter '{}' and is blocked until a first write adds it",
+                         label, condition.parameter);
+        }
+    }
+}
+
+// Logs the definitions that playback would pass over silently. The constructor sets a controller
+// before the component has an object, so the lines name the default state instead of the object.
+void ReportController(const AnimatorControllerDef& controller) {
+    std::string label = "Animator controller without states";
+    if (!controller.states.empty()) {
+        label = "Animator controller starting in '" + controller.states.front().name + "'";
+    }
+    for (const AnimatorParameterDef& def : controller.parameters) {
+        const AnimatorParameterDef* kept = FindDeclared(controller, def.name);
+        if (kept != &def) {
+            Log::Warning("{}: {} parameter '{}' with default {} is replaced by a later {} one with default {}",
+                         label, TypeName(def.type), def.name, def.defaultValue, TypeName(kept->type),
+                         kept->defaultValue);
+        }
+    }
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const std::string& name = controller.states[i].name;
+        const int first = IndexOfState(controller, name);
+        if (first != static_cast<int>(i)) {
+            Log::Warning("{}: state {} is never entered, state {} is named '{}' too", label, i, first, name);
+        }
+    }
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const AnimatorTransitionDef& transition = controller.transitions[i];
+        const std::string from = transition.from.empty() ? "any state" : "'" + transition.from + "'";
+        ReportTransition(controller, transition,
+                         label + ": transition " + std::to_string(i) + " from " + from + " to '" +
+                             transition.to + "'");
+    }
+}
+
 } // namespace
 
 Animator::Animator(AnimatorControllerDef controller) {
@@ -55,6 +153,8 @@
     if (!controller_.states.empty()) {
         EnterState(0, 0.0f);
     }
+    // Last, so that a log listener finds the new controller fully in place.
+    ReportController(controller_);
 }
 
 // --- Parameters ---
@@ -66,7 +166,14 @@
     auto found = parameters_.find(name);
     if (found == parameters_.end()) {
         // Without an authored controller asset, the first write declares the parameter: callers that
-        // only drive values (blend trees of a backend) need no set-up step.
+        // only drive values (blend trees of a backend) need no set-up step. Next to authored
+        // parameters a new name may be a misspelt one, so it is noted; later writes find the
+        // parameter and do not get here.
+        if (!controller_.parameters.empty()) {
+            Log::Info("Animator on '{}': {} of '{}' which the controller does not declare, added as a {} "
+                      "parameter",
+                      Component::name(), operation, name, TypeName(type));
+        }
         return &(parameters_[name] = Parameter{type, 0.0f});
     }
     // A parameter keeps its first type until the controller is replaced: after SetFloat("x", 1),
@@ -177,7 +284,8 @@
 void Animator::Play(const std::string& stateName, float normalizedTime) {
     const int index = FindState(stateName);
     if (index < 0) {
-        Log::Warning("Animator on '{}': no state '{}' to play", Component::name(), stateName);
+        Log::Warning("Animator on '{}': no state '{}' to play, {}", Component::name(), stateName,
+                     DescribeStates(controller_));
         return;
     }
     EnterState(index, normalizedTime);
@@ -208,7 +316,8 @@
             // The tolerance admits a time that rounding left just short of the exit time. Loop
             // time is not wrapped, so an exit time of 0.75 is still met at 1.2, in the second
             // pass.
-            if (transition.hasExitTime && currentNormalizedTime() + 1e-6f < transition.exitTime) {
+            if (transition.hasExitTime &&
+                currentNormalizedTime() + EXIT_TIME_TOLERANCE < transition.exitTime) {
                 continue;
             }
             if (!ConditionsHold(transition)) {
@@ -216,7 +325,8 @@
             }
             const int target = FindState(transition.to);
             // A target name without a state skips the transition before its triggers are consumed,
-            // so later transitions can still use them.
+            // so later transitions can still use them. SetController has logged it; a line here
+            // would come again on every step.
             if (target < 0) {
                 continue;
             }
@@ -284,12 +394,7 @@
 
 // Names are compared exactly, and the first of several states with the same name wins.
 int Animator::FindState(const std::string& name) const {
-    for (size_t i = 0; i < controller_.states.size(); ++i) {
-        if (controller_.states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfState(controller_, name);
 }
 
 // The index must be valid for the current controller. Normalized time becomes seconds here: 0.5 in
